The bookkeeping behind `wake_window_ticks` keeps the registered ticks in one list and the apps with a pending wake task in another. The two can disagree. When an app's last tick expires without being unregistered, the app can stay recorded as having a task queued. A later app at the same address is then never woken. Make the pending state belong to the app's own registration and disappear with it, so that a new app always starts clean. Calls in quick succession must still produce a single task per app, and that task must still wake all the app's live ticks.

The registry holds two vectors that describe the same apps. `ticks` has one `Registered` per window, and each one repeats its app pointer. `queued` has the apps whose wake task is posted and has not run yet. Nothing ties a pointer in `queued` to the ticks that justify it, so each function that changes one vector has to remember the other. `wake_window_ticks` searches `queued` for each tick, the posted task erases from it, and `unregister_tick` tries to tidy it when an app loses its last tick.

That tidying is where the two vectors part. The `erase_if` in `unregister_tick` drops the tick it was asked to drop, but it also drops any tick whose weak pointer has expired. It records `app` only for the entry where `live == timer`. If an expired tick was the last one of a different app, that app loses its registration while its pointer stays in `queued`. `register_tick` does not look at `queued` either, so it cannot notice a stale pointer there.

Here is a concrete case. An app at address X has one tick, and a wake puts X into `queued`. The tick's timer then expires without being unregistered, and the app goes away before its task runs. Next, a window of another app Y unregisters. Both ticks are dropped, `app` is Y, and only Y is erased from `queued`. When a new app is built at X and registers a tick, the next wake finds X in `queued`, takes the `continue`, and posts nothing. No task exists that would ever clear X, so that app's resting tick never hears from other threads. The comment in `unregister_tick` promises the opposite for a later app at the same address.

In the program the windows call `unregister_tick` themselves, so this probably needs a timer that is let go by some other path, which is easiest to imagine in tests that run several apps. I still want to fix it here, because the symptom is a window that silently stops updating, and that is hard to trace back to a leftover pointer.

The narrow fix would be to collect the app of each expired tick in `unregister_tick` and erase each one that is left without ticks. That keeps two vectors in step by hand and leaves `register_tick` exposed: if nothing unregisters in between, the new app at X still inherits the old mark. I prefer to remove the second vector. One `AppTicks` per app holds the app pointer, its weak timers and a `wake_queued` flag. A flag that lives inside the entry cannot outlive it.

Two small helpers on `Registry` carry the rest. `find` returns an app's entry or null. `prune` drops the tick that is leaving and any that have expired, and then erases the apps left without a tick. `unregister_tick` becomes a call to `prune` with its timer. `register_tick` calls `prune(nullptr)` before it looks up the app, and that order matters: if it found the entry first, a new app at X could be handed the old entry with `wake_queued` still true. For the case above, the entry for X is gone by the time the new app registers, a fresh one starts with the flag false, and the next wake sets it and posts one task.

The ordinary case keeps its result. Take one app with three windows and two calls to `wake_window_ticks` before the loop runs. Today the first tick posts, the other two find the app in `queued`, and the second call skips all three. With one entry per app, the first call posts once and the second sees `wake_queued` and skips. The task then clears the flag and gathers the three live timers in the order they were registered, so `wake_tick` runs on each of them as before.

The posted task needs one new decision. If the app's last tick is unregistered between the wake and the task, `find` returns null and the task returns early. Today it would walk `ticks`, match nothing and wake nothing, so the outcome is the same. If a window registers again before the old task runs, a further wake may post a second task. That is already possible today, because unregistering the last tick erases the app from `queued`, and it is harmless: `wake_tick` does nothing for a tick that is due within `kTickMs` anyway.

Locking stays as it is. The helpers take no lock themselves; their callers already hold `mu`, and the mutex is not recursive, so locking inside them would deadlock. The flag is set and the task posted under the same lock, and the task takes that lock before it clears the flag. The timers are still copied out as shared pointers, and `wake_tick` is called only after the inner lock is released.

A test should pin down the reuse of an address. A `std::optional<ui::App>` on the headless platform can be emplaced twice, so that both apps share one address. The first app registers a tick and is woken, its timer is reset without being unregistered, and the app is replaced before its loop runs. The second app then registers a tick, and a wake followed by `run_until_idle` must run that tick's `fire`. A variant should unregister another app's tick in between. A third case should check that two quick wakes of an app with several ticks run each `fire` once.

@@ -9,17 +9,38 @@
 
 namespace {
 
-struct Registered {
+struct AppTicks {
   ui::App* app;
-  std::weak_ptr<TickTimer> timer;
+  // Its windows' ticks, in the order they were registered.
+  std::vector<std::weak_ptr<TickTimer>> timers;
+  // A wake task is queued on its loop and has not yet run.
+  bool wake_queued = false;
 };
 
-// Apps (tests run several, one after another or side by side) and their windows' ticks.
+// Apps (tests run several, one after another or side by side) with their windows' ticks.
+// The functions are called with `mu` held.
 struct Registry {
   std::mutex mu;
-  std::vector<Registered> ticks;
-  // Apps with a wake task queued and not yet run.
-  std::vector<ui::App*> queued;
+  std::vector<AppTicks> apps;
+
+  // The entry of `app`; null when it has no tick registered.
+  AppTicks* find(const ui::App& app) {
+    const auto it = std::find_if(apps.begin(), apps.end(), [&](const AppTicks& entry) { return entry.app == &app; });
+    return it == apps.end() ? nullptr : &*it;
+  }
+
+  // Drops `leaving` and the ticks already gone, then the apps left without a tick, and
+  // their queued mark with them: an app without windows may be gone before its queued
+  // task runs, and a later app at the same address must still be woken.
+  void prune(const std::shared_ptr<TickTimer>& leaving) {
+    for (AppTicks& entry : apps) {
+      std::erase_if(entry.timers, [&](const std::weak_ptr<TickTimer>& t) {
+        const auto live = t.lock();
+        return !live || live == leaving;
+      });
+    }
+    std::erase_if(apps, [](const AppTicks& entry) { return entry.timers.empty(); });
+  }
 };
 
 Registry& registry() {
@@ -49,41 +70,37 @@
 void register_tick(ui::App& app, const std::shared_ptr<TickTimer>& timer) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  r.ticks.push_back({&app, timer});
+  // First, so that `app` does not take over the entry of an earlier one at its address.
+  r.prune(nullptr);
+  AppTicks* entry = r.find(app);
+  if (!entry) entry = &r.apps.emplace_back(AppTicks{&app, {}, false});
+  entry->timers.push_back(timer);
 }
 
 void unregister_tick(const std::shared_ptr<TickTimer>& timer) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  ui::App* app = nullptr;
-  std::erase_if(r.ticks, [&](const Registered& t) {
-    const auto live = t.timer.lock();
-    if (live == timer) app = t.app;
-    return !live || live == timer;
-  });
-  // An app without windows may be gone before its queued task runs; a later app at the
-  // same address must still be woken.
-  const bool app_left = std::none_of(r.ticks.begin(), r.ticks.end(), [&](const Registered& t) { return t.app == app; });
-  if (app && app_left) std::erase(r.queued, app);
+  r.prune(timer);
 }
 
 void wake_window_ticks() {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  for (const Registered& t : r.ticks) {
-    if (std::find(r.queued.begin(), r.queued.end(), t.app) != r.queued.end()) continue;
-    r.queued.push_back(t.app);
+  for (AppTicks& entry : r.apps) {
+    if (entry.wake_queued) continue;
+    entry.wake_queued = true;
     // Posted under the lock: the app's views unregister (under the same lock) before
     // the app is gone, so the pointer is live here.
-    t.app->post([](ui::App& app) {
+    entry.app->post([](ui::App& app) {
       std::vector<std::shared_ptr<TickTimer>> timers;
       {
         Registry& reg = registry();
         std::lock_guard inner(reg.mu);
-        std::erase(reg.queued, &app);
-        for (const Registered& each : reg.ticks) {
-          if (each.app != &app) continue;
-          if (auto live = each.timer.lock()) timers.push_back(std::move(live));
+        AppTicks* woken = reg.find(app);
+        if (!woken) return;  // its last tick went after the wake
+        woken->wake_queued = false;
+        for (const auto& each : woken->timers) {
+          if (auto live = each.lock()) timers.push_back(std::move(live));
         }
       }
       for (const auto& timer : timers) wake_tick(app, *timer);
